A board profile can describe a voltage regulator that the simulator does not deliver. If the profile gives register 0x00 some value other than the device ID, the value is replaced without a word. The core and graphics requests are limited to 3000 mV, yet an offset enabled in the same profile can start either rail above that limit. Reading such a profile should fail with a ProfileError that says what is wrong, so that a mistake surfaces at load time and not as a puzzling voltage later. Existing messages, and register writes made after start-up, should behave as they do now.

vrConfig turns the smbus.vr section into a VrConfig, and it checks just one thing itself: coreRequestMv and graphicsRequestMv must not exceed 3000. The register values go into c.file through registerFileConfig, which is probably generic to register-file devices and so cannot know what a register means on this regulator. Two mistakes in those values therefore get through.

The first concerns register 0x00. The VrController constructor passes config.file to its base and then calls setReg(0x00, kDeviceId), so whatever the profile said about that register is lost. Take a profile with 0x5B at 0x00: today it loads, and the device holds 0x5A after construction. Someone trying to simulate a different part gets the usual one and no hint why. With the check in place, the same profile throws a ProfileError that names smbus.vr.registers.0x00 and the required value, 90, which is 0x5A in decimal.

The second concerns the offset. railMillivolts adds 5 mV per count of a signed byte when the offset enable bit is set, and it clamps only below zero. A profile with coreRequestMv 3000, 0x20 in register 0x1E and 0x14 in register 0x07 passes the request check, because 3000 is not greater than 3000, and then coreMillivolts gives 3100. The largest positive count, 127, would give 3635. Under the new check the 3100 mV start is refused, and the message contains that figure. With a request of 2900 and the same registers, the rail starts at exactly 3000 mV, and that profile still loads.

To find the starting voltage I construct a temporary VrController from the finished config and ask it for both rails. The alternative is to search c.file.registers for the mode and offset bytes and repeat the arithmetic in vrConfig, but then the formula would exist twice and could drift apart. A temporary also takes the VID override into account without extra code. The object is not attached to any bus, and constructing it should have no effect beyond its own registers, though the base constructor is worth a glance to confirm that.

For the device ID I do the opposite and look at the register list directly, because a constructed controller has already overwritten the evidence. Making the constructor respect the profile's value is another option, but kDeviceId is a fixed property of this class and the register is read only, so an error is the more honest answer. A profile that states 0x5A explicitly is consistent with the device and stays valid.

I leave the low side alone. A negative offset that takes a rail below zero is clamped to 0 by railMillivolts, and that is defined behaviour which a profile may use on purpose. I also put no upper bound in railMillivolts itself. The driver may program a high offset while the board runs, and the simulator should then show the resulting voltage, so a comment beside the offset says where the limit applies.

Order and wording matter for profiles that already fail. Both new checks run after the request loop, so a request above 3000 is still reported first and with the same text, even though the limit now comes from a shared constant. The board builds its regulator from vrConfig(profile_, "profile"), so the new messages start with "profile" there. A board whose profile has either mistake now fails to build where it used to start, which is the intended difference.

Tests should pin down both sides of each boundary. For the ID, 0x5B at 0x00 throws and 0x5A loads. For the voltage, a 3000 mV request with an enabled offset of 0x14 throws, and 2900 with the same offset loads and gives 3000. The graphics rail deserves the same pair through registers 0x3A and 0x2B. A last case should keep the offset byte but clear the enable bit, and expect a 3000 mV request to load.

@@ -2,7 +2,8 @@
  * Derives the regulator's rail voltages from its registers and the processor's requests. The
  * profile supplies the initial requests, which setters can replace later. Voltages are computed on
  * each call rather than stored, so a register write shows at the next query; the loaded core
- * voltage starts from the unloaded one and subtracts a droop.
+ * voltage starts from the unloaded one and subtracts a droop. A profile whose registers contradict
+ * the device ID, or start a rail above the limit for requests, is refused when it is read.
  */
 #include "sim/devices/vr_controller.h"
 
@@ -12,15 +13,45 @@
 
 namespace sim {
 
+namespace {
+constexpr uint8_t kDeviceIdRegister = 0x00;
+constexpr int32_t kMaxRailMv = 3000;  // for a profile's requests and the voltages it starts with
+
+// The constructor writes the device ID over the profile's value, so a different one would be lost
+// without a word.
+void checkDeviceId(const VrConfig& c, const std::string& source) {
+    for (const auto& [r, value] : c.file.registers) {
+        if (r == kDeviceIdRegister && value != VrController::kDeviceId)
+            throw ProfileError(source + ": field 'smbus.vr.registers.0x00': must be the device ID, " +
+                               std::to_string(VrController::kDeviceId));
+    }
+}
+
+// A request within the limit can still pass it with the offset: 3000 mV and an enabled offset of
+// 0x14 (20 steps of 5 mV) give 3100. A temporary controller applies the registers, so the rules
+// for them stay in railMillivolts.
+void checkStartVoltages(const VrConfig& c, const std::string& source) {
+    const VrController vr(c);
+    for (auto [rail, mv] : {std::pair{"core", vr.coreMillivolts()}, std::pair{"graphics", vr.graphicsMillivolts()}}) {
+        if (mv > kMaxRailMv)
+            throw ProfileError(source + ": field 'smbus.vr.registers': the " + rail + " rail starts at " +
+                               std::to_string(mv) + " mV, must lie in 0-" + std::to_string(kMaxRailMv));
+    }
+}
+}  // namespace
+
 VrConfig vrConfig(const nlohmann::json& profile, const std::string& source) {
     const nlohmann::json& section = profile.at("smbus").at("vr");
     VrConfig c;
     c.file = registerFileConfig(section, "smbus.vr", source);
     for (auto [field, out] : {std::pair{"coreRequestMv", &c.coreRequestMv}, std::pair{"graphicsRequestMv", &c.graphicsRequestMv}}) {
         uint64_t mv = profileNumber(section.at(field));
-        if (mv > 3000) throw ProfileError(source + ": field 'smbus.vr." + field + "': must lie in 0-3000");
+        if (mv > uint64_t(kMaxRailMv))
+            throw ProfileError(source + ": field 'smbus.vr." + field + "': must lie in 0-" + std::to_string(kMaxRailMv));
         *out = int32_t(mv);
     }
+    checkDeviceId(c, source);
+    checkStartVoltages(c, source);
     return c;
 }
 
@@ -28,8 +59,8 @@
     : SmbusRegisterFile(config.file),
       coreRequestMv_(config.coreRequestMv),
       graphicsRequestMv_(config.graphicsRequestMv) {
-    setReg(0x00, kDeviceId);
-    setReadOnly(0x00);
+    setReg(kDeviceIdRegister, kDeviceId);
+    setReadOnly(kDeviceIdRegister);
 }
 
 namespace {
@@ -65,6 +96,8 @@
     int32_t mv = (reg(r.mode1) & kMode1VidOverride) ? vidMillivolts(reg(r.vid)) : requestMv;
     // Returning before the offset keeps a positive offset from switching an off rail on.
     if (mv == 0) return 0;  // output off
+    // No upper limit here: vrConfig bounds what a profile starts with, and a later register write
+    // shows whatever voltage it asks for.
     if (reg(r.mode2) & kMode2OffsetEnable) mv += 5 * int32_t(int8_t(reg(r.offset)));
     return mv < 0 ? 0 : mv;
 }
